The flatfield subcommand looks for an existing output file only before the fit, and it learns that the output cannot be created only after the fit. A mistyped folder therefore costs a whole run, and a file that another program creates in the meantime is replaced without --force. When the output is itself a folder, or its parent folder is missing or is a regular file, the command should fail before fitting. Without --force, an output that appears during the fit should be left alone, with exit status 2 and a message saying it appeared meanwhile. The existing refusal message must stay as it is.

runFlatField looks at the output path once, at the very start. If options.force is not set and symlink_status finds something at that name, it writes a two-line refusal and returns kBadUsage. After that, the only question asked about the output before the fit is whether it is the same file as one of the frames. The next time the output matters is the call to engine::writeFlatField, once engine::fitFlatField has returned.

That leaves two problems with one cause, namely that the output is examined at the wrong moments. Some failures that are already certain at the start are found only at the end, and one condition that is checked at the start can stop being true before the end. The fit averages all the flats, so the time between those two moments grows with the number and size of the frames.

The first problem is a wasted run. Take -o /data/flats/lens.tif where /data/flats does not exist. Under the present lines, exists sees no file, no frame is the same file as the output, the whole fit runs, and only then does writeFlatField fail because it cannot create its temporary file in that folder. With the new lines the same command line throws EngineError with Failure::CannotCreateOutput and ENOENT before the RunControl is even built.

The second problem is worse for the user, because data is lost. Take -o lens.tif without --force, where lens.tif is absent at the start, and a second run writes it while this one is fitting. The present lines go straight from the fit to writeFlatField, which renames its finished file over the final name, so the other file is gone and the exit status is 0. With the new lines the name is looked at again, the command returns kBadUsage, which is 2, and the other file stays as it is.

The existence test is now needed twice, so I move it into outputTaken. It keeps symlink_status, so a dangling link still counts as existing, and it keeps the present tolerance: when the query fails, exists on the resulting status is false and the run goes on. Two copies of that expression could drift apart, and the comment about links and failed queries belongs in one place.

The refusal goes into refuseOutput, which takes its opening sentence as an argument. At the start the two pieces join to exactly the text printed today, followed by the indented path on a second line. After the fit the opening sentence says instead that the file was made during the calculation. A user who saw no such file when starting the command would find the old sentence puzzling, since it suggests that the command should have refused at once.

For the early failure I considered creating and deleting a probe file in the folder, which would also detect missing write permission. I decide against it: the command would then touch the folder before it has anything to write, and a killed run could leave the probe behind. Asking what is at the path has no side effects. It settles the mistakes that come from typing a path, and writeFlatField still reports any other failure to create the file.

The new requireOutputFolder throws rather than writing to err itself, because the call sits inside the existing try block. The std::exception handler already folds the message into one line starting with kProgram, and the function then returns kSomeFailed. Failure::CannotCreateOutput is also the kind that the output code uses when a temporary cannot be made or the final path is a folder, so a user gets the same kind of failure, only sooner. The errno values EISDIR, ENOENT and ENOTDIR supply the system reason that EngineError adds to its message.

I place the call after the loop that compares the frames with the output. A frame that cannot be opened, or that is the output, is therefore still reported ahead of anything about the folder. What does change is the order relative to the fit: if a frame is unsuitable for fitting and the folder is also missing, the folder is now named first. That seems right to me, because both have to be corrected anyway and the folder is the cheaper one to check.

Some paths need care. A bare lens.tif has an empty parent_path, which means the current folder, so the function returns early instead of asking for the status of an empty path. A parent that is a symbolic link to a folder passes, because std::filesystem::status follows links. For the output itself I use engine::platform::isFolder, which is true only for a folder itself and not for a link to one, so a link to a folder under --force is still left to writeFlatField.

The parent is refused only when the answer is definite. A type of not_found gives ENOENT and a type of regular gives ENOTDIR. If the status query fails for another reason, such as a permission problem higher up, the type is neither of these and the run continues as it does now. An uncertain answer should not block a run that might succeed.

The second look at the name does not make the overwrite check atomic. A file could still appear between outputTaken and the rename inside writeFlatField. Closing that gap would need a write that refuses to replace, which belongs to the shared output code and not to this command. What the second look does is shrink the exposed time from the length of the fit to the length of one file write. With --force neither look takes place, since the user has already agreed to the replacement.

Several comments must follow the behaviour. The one at the top describes the order of the checks and says that every failure is a single err line, which is already untrue of the two-line refusal, so I correct it while adding the new steps. The comment before the final return kSomeFailed lists the paths that have already returned, and a refusal from inside the try block now joins the successful and aborted ones.

A test should run the command with an output in a missing folder and expect kSomeFailed, one line in err and nothing in out. A second case should use a folder as the output with force set, and a third a parent that is a regular file. To show that the failure precedes the fit, the input can be a file that opens but is no bitmap: the error should then name the output and not the frame. The file that appears during the fit is harder to time, and probably needs a second thread that creates it after the run has started. The refusal at the start deserves an exact comparison, because its text is now put together from two strings.

@@ -1,9 +1,12 @@
 /*
  * Runs the flatfield subcommand and formats its report. runFlatField first refuses to overwrite an
- * existing output unless forced. It then makes sure no input or dark frame is the output file,
- * fits the model, writes it, and prints the report. flatFieldReport gives either a header line
- * followed by one tab-separated line for NIR and one for Red, or one JSON object per call. Every
- * failure becomes an exit status and a single err line that starts with kProgram.
+ * existing output unless forced. It then makes sure no input or dark frame is the output file and
+ * that the output has a folder to go into, so that a mistyped path fails before the fit. It fits
+ * the model, refuses an output that has appeared meanwhile unless forced, writes the model, and
+ * prints the report. flatFieldReport gives either a header line followed by one tab-separated line
+ * for NIR and one for Red, or one JSON object per call. Every failure becomes an exit status and a
+ * single err line that starts with kProgram; only the refusal of an existing output puts the path
+ * on a second line.
  */
 #include "batch/FlatFieldCommand.h"
 
@@ -14,6 +17,7 @@
 #include "engine/platform/Platform.h"
 #include "runtime/Exceptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +28,45 @@
 
 // Prefix for every line this command writes to err.
 constexpr const char* kProgram = "zrvimage-batch: ";
+
+// Why an existing output is refused: it was there at the start, or it appeared during the fit.
+constexpr const char* kAlreadyThere = "出力ファイルが既にあります。";
+constexpr const char* kMadeMeanwhile = "計算中に出力ファイルが作られました。";
+
+// Whether anything has the output's name. symlink_status makes a dangling link count as existing.
+// If the status query fails, ec is set, exists sees no file and the run goes on.
+bool outputTaken(const std::string& output)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(engine::platform::pathOf(output), ec));
+}
+
+// Writes the refusal, the path on a line of its own, and returns the exit status for it.
+int refuseOutput(std::ostream& err, const char* reason, const std::string& output)
+{
+    err << kProgram << reason << "上書きするには --force を指定してください:\n";
+    err << "  " << output << '\n';
+    return kBadUsage;
+}
+
+// Throws CannotCreateOutput when the output is itself a folder, or when its parent is missing or
+// a regular file. Any other obstacle is left for the write to report.
+void requireOutputFolder(const std::string& output)
+{
+    const auto refuse = [&output](int reason) {
+        throw engine::EngineError(engine::Failure::CannotCreateOutput, output, 0, reason);
+    };
+    if (engine::platform::isFolder(output)) refuse(EISDIR);
+    const std::filesystem::path folder = engine::platform::pathOf(output).parent_path();
+    // A bare file name goes into the current folder.
+    if (folder.empty()) return;
+    // status follows links, so a link to a folder is accepted. A failed query gives neither of
+    // the two types below and the run goes on.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::not_found) refuse(ENOENT);
+    if (type == std::filesystem::file_type::regular) refuse(ENOTDIR);
+}
 
 // Fixed one decimal by printf rounding, e.g. 12.34 gives "12.3".
 std::string oneDecimal(double v)
@@ -81,14 +124,7 @@
 {
     // Dereferenced without a check, so options.output must be set before this is called.
     const std::string& output = *options.output;
-    std::error_code ec;
-    // symlink_status makes a dangling link at the output count as existing. If the status query
-    // fails, ec is set, exists sees no file and the run goes on.
-    if (!options.force && std::filesystem::exists(std::filesystem::symlink_status(engine::platform::pathOf(output), ec))) {
-        err << kProgram << "出力ファイルが既にあります。上書きするには --force を指定してください:\n";
-        err << "  " << output << '\n';
-        return kBadUsage;
-    }
+    if (!options.force && outputTaken(output)) return refuseOutput(err, kAlreadyThere, output);
     // The dark frame joins the list only for the same-file check below; the fit receives inputs
     // and darkFrame separately.
     std::vector<std::string> frames = options.inputs;
@@ -100,10 +136,15 @@
                 throw engine::EngineError(engine::Failure::OutputIsInput, output);
             }
         }
+        // Asked before the fit, so that a mistyped folder does not cost a whole run.
+        requireOutputFolder(output);
         engine::RunControl control;
         control.cancel = interrupted;
         // control.cancel may be null, in which case there is no interruption source.
         const engine::FlatFieldFit fit = engine::fitFlatField(options.inputs, options.darkFrame, control);
+        // The fit can last long enough for another program to make the output, so the name is
+        // looked at again right before the write would replace it.
+        if (!options.force && outputTaken(output)) return refuseOutput(err, kMadeMeanwhile, output);
         // Written only after the fit has returned, so an interrupted or failed fit never reaches
         // the output.
         engine::writeFlatField(output, fit.model);
@@ -122,8 +163,8 @@
         for (std::size_t i = 0; (i = text.find('\n', i)) != std::string::npos;) text.replace(i, 1, ": ");
         err << kProgram << text << '\n';
     }
-    // Reached only through the std::exception handler above; every successful or aborted path has
-    // already returned.
+    // Reached only through the std::exception handler above; every successful, refused or aborted
+    // path has already returned.
     return kSomeFailed;
 }
 
